The socket tests join one client through a listener and stop there. They do not show that a second client can join while the first stays connected, that each client then receives its own data, or that one client leaving spares the other. After a request that nobody accepts, the listener is judged by its reported state alone, although the test says it is still listening for others. Please cover these cases over loopback. A server normally has several peers, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The polling helper `PollBoth` takes exactly two `PosixSocket` controls and two `Recorder` objects as separate parameters. Its own comment explains why that matters: events come only from `Poll`, so a control that nobody polls never moves. A test with two accepted connections has up to five controls, namely the listener, two servers and two clients, and `PollBoth` cannot drive more than two of them in one round.

The join code has the same limit in another form. After `Listen` succeeds, it points `onListener.acceptInto` at `server`, connects `client`, and waits until both are connected. The controls are fixed members, and listening and connecting happen in one sequence, so a test cannot ask for another client on the same listener without repeating those steps by hand.

The third weakness is the end of the test for a request that nobody accepts. It checks that the peer sees the close and that `listener.State()` equals `SocketState::kListening`, with the message "still listening for others". That is a claim about later clients, but the check only reads a state value. A listener that keeps the right state while no longer raising requests would pass.

I start with the helper, because the new cases depend on it. `PollAll` takes a `std::initializer_list<Polled>`, where `Polled` holds a reference to a control and a reference to the recorder for its events. Each round polls the listed controls in order and then checks `done`. The limit of three seconds and the sleep of 2 ms between rounds stay, so the existing waits keep their timing.

I could call `PollBoth` twice with different pairs, but that does not fit these cases. The first call would have to finish before the second began, and its condition could not depend on progress that only the second call makes. A loop written by hand inside each new test would work, but it would copy the deadline and the sleep. An overload with more parameters would make it easy to pair a control with the wrong recorder, whereas the braces keep each pair together.

With a list helper in place, keeping `PollBoth` beside it would leave two names for one job. I therefore move its callers over to `PollAll` with the same controls, in the same order, and with the same conditions. For the ordinary join, that means the listener is still polled first and the client second, and `server` still has to become connected through the accept.

For joining, I keep `Join` as the entry point and have it delegate once the listener is listening. `JoinNext` takes the host, the connecting control, its recorder and the control to accept onto. It sets `acceptInto`, connects to `listener.BoundPort()`, and waits for both ends, because they may finish in different rounds. `Join` passes `client`, `onClient` and `server`, so a test that only calls `Join` gets the same sequence as before.

As an example, take `Join("127.0.0.1")`. Today it leaves one client connected to one server, and the fixture offers no way to go further. With the new code, the same call does the same work, and a following `JoinNext("127.0.0.1", client2, onClient2, server2)` points the listener's recorder at `server2` and connects `client2` to the same port. The listener's recorder then holds two requests, and the test checks that count and that the second id is positive. I do not require the two ids to differ, since nothing here states that as a rule.

The side by side test then sends four different messages: "0401" and "0402" from the two clients, and "00" and "01" from the two servers. Distinct texts matter, because with equal texts a message delivered on the wrong connection would look correct. All four data controls are polled together until each recorder has an arrival, and each `GetData` is compared with the one message meant for that control. These messages are as short as the ones the existing join test exchanges, so I rely on the same assumption that a short message over loopback arrives whole.

The leaving test joins two clients and closes the first. It waits until `p.server` is no longer connected while also polling the second pair, so a disturbance of that pair has a chance to appear. It then checks that `server2` and `client2` are both still `kConnected`, and exchanges a message in each direction. The exchange matters for the same reason as in the listener case: a state value alone does not prove that the connection carries data.

For the end that is left behind, I wait for any state other than `kConnected`. The existing test for a vanished peer shows a client reaching `kFailed` after its server closes, and an accepted control probably behaves the same way. The exact state of that end is not the subject here, though, and the looser wait keeps the test about the connection that should survive.

In the test for an unaccepted request, the state check stays and a real client follows it. A fresh recorder with `acceptInto` set to a new server control receives the listener's events from then on. Using a fresh recorder keeps `ignore` a recorder that accepts nothing, so the comment above the check about the close stays true. With present code, that test ends once the state reads `kListening`. With the new code, it also needs both the later client and its server to be connected, and exactly one request on the fresh recorder.

Two details of the language need care. `Polled` has reference members, so it can be initialised from braces and read through a const reference, but it cannot be reassigned, which is fine for a list that is only walked. The nested braces contain commas inside `ASSERT_TRUE`, and the preprocessor does not treat braces as grouping. Those commas sit within the parentheses of the `PollAll` call, so the macro still receives one argument. `<initializer_list>` becomes a direct include because the helper names that type itself.

The new tests stay on 127.0.0.1, since the loop over hosts already joins under different addresses and the number of clients is a separate question. They expect only what follows from separate connections and from checks that the tests already make, so they should pass with the sockets as they are. They would fail if a second accept took over the first connection, if data crossed between clients, if one close ended the other connection, or if an ignored request left the listener deaf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,20 @@
     void DataArrival(int32_t) override { ++arrivals; }
 };
 
-// Polls both controls, checks `done` after each round and sleeps 2 ms between rounds, for up to
-// three seconds; false if `done` never held. Events come only from Poll, so a control that nobody
-// polls never moves.
+// A control together with the recorder that its events go to.
+struct Polled {
+    PosixSocket& control;
+    Recorder& events;
+};
+
+// Polls the listed controls in order, checks `done` after each round and sleeps 2 ms between
+// rounds, for up to three seconds; false if `done` never held. Events come only from Poll, so a
+// control that nobody polls never moves.
 template <typename Done>
-bool PollBoth(PosixSocket& a, Recorder& ra, PosixSocket& b, Recorder& rb, Done done) {
+bool PollAll(std::initializer_list<Polled> polled, Done done) {
     const auto end = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < end) {
-        a.Poll(ra);
-        b.Poll(rb);
+        for (const Polled& one : polled) one.control.Poll(one.events);
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -59,15 +65,20 @@
         // Port 0 lets the system choose a free port, which BoundPort reports once Listen succeeds.
         listener.SetLocalPort(0);
         if (!listener.Listen(why)) return false;
-        onListener.acceptInto = &server;
-        client.SetRemoteHost(host);
-        client.SetRemotePort(listener.BoundPort());
-        client.Connect();
+        return JoinNext(host, client, onClient, server);
+    }
+    // Connects `from` to the listener and accepts it onto `into`. After Join, this adds a further
+    // client beside the first.
+    bool JoinNext(const std::string& host, PosixSocket& from, Recorder& onFrom, PosixSocket& into) {
+        onListener.acceptInto = &into;
+        from.SetRemoteHost(host);
+        from.SetRemotePort(listener.BoundPort());
+        from.Connect();
         // Done only when both ends are connected, because the client and the accepted server may
         // finish in different rounds.
-        return PollBoth(listener, onListener, client, onClient, [&] {
-            return server.State() == SocketState::kConnected &&
-                   client.State() == SocketState::kConnected;
+        return PollAll({{listener, onListener}, {from, onFrom}}, [&] {
+            return into.State() == SocketState::kConnected &&
+                   from.State() == SocketState::kConnected;
         });
     }
 };
@@ -83,8 +94,8 @@
         EXPECT_GT(p.onListener.requests[0], 0);
         ASSERT_TRUE(p.client.SendData("0401"));
         ASSERT_TRUE(p.server.SendData("00"));
-        ASSERT_TRUE(PollBoth(p.server, p.onServer, p.client, p.onClient,
-                             [&] { return p.onServer.arrivals > 0 && p.onClient.arrivals > 0; }));
+        ASSERT_TRUE(PollAll({{p.server, p.onServer}, {p.client, p.onClient}},
+                            [&] { return p.onServer.arrivals > 0 && p.onClient.arrivals > 0; }));
         EXPECT_EQ(p.server.GetData(), "0401");
         EXPECT_EQ(p.client.GetData(), "00");
         // The second read returns an empty string, because each GetData takes all that had
@@ -150,6 +161,65 @@
     // within 2000 ms.
     EXPECT_TRUE(peer.SeesClose(2000));
     EXPECT_EQ(listener.State(), SocketState::kListening) << "still listening for others";
+    // The state alone does not prove that, so a later client has to get through as well.
+    PosixSocket server, client;
+    Recorder onListener, onClient;
+    onListener.acceptInto = &server;
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(listener.BoundPort());
+    client.Connect();
+    EXPECT_TRUE(PollAll({{listener, onListener}, {client, onClient}}, [&] {
+        return server.State() == SocketState::kConnected &&
+               client.State() == SocketState::kConnected;
+    }));
+    EXPECT_EQ(onListener.requests.size(), 1u);
+}
+
+TEST(PosixSocket, ListenerServesTwoClientsSideBySide) {
+    Pair p;
+    ASSERT_TRUE(p.Join("127.0.0.1"));
+    PosixSocket server2, client2;
+    Recorder onServer2, onClient2;
+    ASSERT_TRUE(p.JoinNext("127.0.0.1", client2, onClient2, server2));
+    ASSERT_EQ(p.onListener.requests.size(), 2u);
+    EXPECT_GT(p.onListener.requests[1], 0);
+    // The four messages all differ, so data that crossed to the other connection would show.
+    ASSERT_TRUE(p.client.SendData("0401"));
+    ASSERT_TRUE(client2.SendData("0402"));
+    ASSERT_TRUE(p.server.SendData("00"));
+    ASSERT_TRUE(server2.SendData("01"));
+    ASSERT_TRUE(PollAll({{p.server, p.onServer},
+                         {server2, onServer2},
+                         {p.client, p.onClient},
+                         {client2, onClient2}},
+                        [&] {
+                            return p.onServer.arrivals > 0 && onServer2.arrivals > 0 &&
+                                   p.onClient.arrivals > 0 && onClient2.arrivals > 0;
+                        }));
+    EXPECT_EQ(p.server.GetData(), "0401");
+    EXPECT_EQ(server2.GetData(), "0402");
+    EXPECT_EQ(p.client.GetData(), "00");
+    EXPECT_EQ(client2.GetData(), "01");
+}
+
+TEST(PosixSocket, OneClientLeavingSparesTheOther) {
+    Pair p;
+    ASSERT_TRUE(p.Join("127.0.0.1"));
+    PosixSocket server2, client2;
+    Recorder onServer2, onClient2;
+    ASSERT_TRUE(p.JoinNext("127.0.0.1", client2, onClient2, server2));
+    p.client.Close();
+    // The second pair is polled too, so that it would move if the close disturbed it.
+    ASSERT_TRUE(PollAll({{p.server, p.onServer}, {server2, onServer2}, {client2, onClient2}},
+                        [&] { return p.server.State() != SocketState::kConnected; }));
+    EXPECT_EQ(server2.State(), SocketState::kConnected);
+    EXPECT_EQ(client2.State(), SocketState::kConnected);
+    ASSERT_TRUE(client2.SendData("0402"));
+    ASSERT_TRUE(server2.SendData("01"));
+    ASSERT_TRUE(PollAll({{server2, onServer2}, {client2, onClient2}},
+                        [&] { return onServer2.arrivals > 0 && onClient2.arrivals > 0; }));
+    EXPECT_EQ(server2.GetData(), "0402");
+    EXPECT_EQ(client2.GetData(), "01");
 }
 
 TEST(PosixSocket, ListeningOnAPortInUseSaysWhy) {
@@ -169,8 +239,8 @@
     Pair p;
     ASSERT_TRUE(p.Join("127.0.0.1"));
     p.server.Close();
-    ASSERT_TRUE(PollBoth(p.listener, p.onListener, p.client, p.onClient,
-                         [&] { return p.client.State() == SocketState::kFailed; }));
+    ASSERT_TRUE(PollAll({{p.listener, p.onListener}, {p.client, p.onClient}},
+                        [&] { return p.client.State() == SocketState::kFailed; }));
     // Sending on a failed control returns false instead of raising a signal in the test process.
     EXPECT_FALSE(p.client.SendData("0401"));
 }
